In the level selection panels, the level buttons and the ad locks over them are laid out by two separate pieces of code that must be kept identical by hand. If only one of them is changed, the locks drift off their levels. The descriptions of the off-road and racing panels have a similar weakness: they are lists of unlabelled strings, so two swapped entries still compile. Please make the two layouts come from a single definition and make each panel description say which value is which. Both panels must look and behave exactly as they do now.

buildLevelPanel makes two groups in the same panel, one named look.buttonsName for the level buttons and one named look.locksName for the ad locks. Both use gridPlace, but everything else about the layout is written twice. Each group has its own loop from 1 and its own kit::arrangeGrid call with look.columns, levelCell and a gap of {24.0f, 24.0f}. The comment above the lock grid admits the cost: a change to one grid's layout has to be made to the other, or the locks drift off their levels.

The gap shows how easily that goes wrong. Suppose someone raises it to 30 in the button grid's call only, in a panel with six columns. The five gaps in a line widen the block by 30 pixels, and because the block is centred in its group, the first column of buttons moves 15 pixels to the left. The locks stay where they are with their gap of 24. The code compiles without complaint, and every lock in the first column now sits 15 pixels to the right of the button that it should cover.

The second weakness is in buildLevelPanels. Both LevelPanelStyle values are filled by position with six strings in a row, followed by a count and a column number. If "unlocklevelsBtn" and "adbtn" change places, the code still compiles, and the button group is named "adbtn" while the lock group is named "unlocklevelsBtn". Swapping the two operation strings is worse, because the level buttons then call the ad operation. The comment there describes this hazard too, but it does nothing to prevent it.

Both problems have the same cause: the level panels are correct only while someone keeps separate lines in agreement by hand. I want the code to hold that agreement, so that the two warnings are no longer needed. For the layout, I add a function levelGrid that creates the group, calls a callback for each number from 1 to count, and then arranges the group. The group's place, the cell size passed to kit::arrangeGrid and the gap appear only there, and the columns come from the LevelPanelStyle passed in. With the same change from 24 to 30, both grids widen by 30 pixels and each lock moves together with its button.

A smaller step would be to share a constant for the gap next to gridPlace. That protects the gap, but it leaves two loops and two arrangeGrid calls, so one of them could still be given another column count or cell size. Another idea is to make each lock a child of its button, which would tie their positions together completely. That changes the object hierarchy and removes the separate lock group, and scripts that look objects up by name probably depend on it. I keep two groups with their present names.

The callback receives the group and the number, and each former loop body becomes a lambda with its contents untouched. The parameter names grid, lockGrid and b match what the bodies already use. The lambdas capture by reference, which is safe because levelGrid calls them before it returns and keeps nothing. They append to buttons and locks in the same ascending order as before. After that, locks.front() is still the lock of level 1, which the next line switches off. The indirect call through std::function costs nothing that matters while a menu is being built.

The two grids do not always hold the same number of objects, so sharing the layout is not the whole guarantee. The block is centred, and a grid with fewer lines would therefore sit at a different height. With levelCount at 10 and six columns, the off-road locks fill two lines, and any button count from 7 to 12 fills two lines as well. In the racing panel both grids hold levelCount objects in five columns, which is also two lines. This condition holds today and does not change, but I state it in the comment on levelGrid, because a third line of placeholder buttons would break the alignment.

For the panel descriptions I use designated initialisers. Each string then stands beside its field name, such as .buttonsName or .lockOperation, and C++20 rejects designators that are out of declaration order. A wrong value can still be written next to a name, but it is now visible where it is written. The values themselves stay the same, including 6 columns for off-road and 5 for racing, so the comment about filling by position goes away.

The creation order also stays as it is: the button group with its buttons comes first, then the lock group with its locks. This matters because the locks have to lie over the buttons and take their presses. I keep a short comment on that at the second call. The scene code calls buildMenuUi with the menu, garage, settings and links, and none of this touches that interface.

A test should build the menu and compare, in both panels, the canvas rect of each lock with that of the button of the same number. It should also check that each panel has ten locks named "1" to "10", that only the first lock is inactive, and that the two groups keep their names. One press on a level button and one on a lock per panel would confirm that the select and lock operations are still bound to the right objects.

@@ -189,6 +189,18 @@
   int columns;
 };
 
+// Builds one grid of a level panel: makeCell(grid, b) makes the object for number b, from 1 to
+// count. The buttons and the locks both come from here and so share place, cell size, gaps and
+// columns. As the block of cells is centred, a lock covers its button only while both grids fill
+// the same number of lines.
+void levelGrid(GameObject& panel, const LevelPanelStyle& look, const char* name, int count,
+               const std::function<void(GameObject&, int)>& makeCell) {
+  GameObject& grid =
+      kit::group(panel, name, Place::at(Anchor::center, {0.0f, -20.0f}, {1100.0f, 260.0f}));
+  for (int b = 1; b <= count; ++b) makeCell(grid, b);
+  kit::arrangeGrid(grid, look.columns, levelCell, {24.0f, 24.0f});
+}
+
 // Fills the two lists passed in, which should arrive empty: entries are appended, and the first
 // lock is later taken from the front of the list.
 GameObject& buildLevelPanel(GameObject& canvas, const LevelPanelStyle& look,
@@ -197,9 +209,7 @@
   kit::label(panel, std::string(look.panelName) + "Title",
              Place::at(Anchor::top, {0.0f, 40.0f}, {800.0f, 80.0f}), look.title,
              {.fontSize = 52.0f});
-  const Place gridPlace = Place::at(Anchor::center, {0.0f, -20.0f}, {1100.0f, 260.0f});
-  GameObject& grid = kit::group(panel, look.buttonsName, gridPlace);
-  for (int b = 1; b <= look.buttonCount; ++b) {
+  levelGrid(panel, look, look.buttonsName, look.buttonCount, [&](GameObject& grid, int b) {
     // With levelCount at 10, button 11 reads "11" above "soon", is grey, has no picture and passes
     // no argument. Button 10 is an ordinary level button that passes itself to the select
     // operation.
@@ -215,13 +225,9 @@
     // Placeholders stay out of the list, so buttons and locks both hold ten entries and index i
     // means level i + 1 in each.
     if (!comingSoon) buttons.push_back(&button.gameObject());
-  }
-  kit::arrangeGrid(grid, look.columns, levelCell, {24.0f, 24.0f});
-  // The locks sit in a second group with the same place, cell size, gaps and columns as the
-  // buttons. A change to one grid's layout has to be made to the other, or the locks drift off
-  // their levels.
-  GameObject& lockGrid = kit::group(panel, look.locksName, gridPlace);
-  for (int b = 1; b <= levelCount; ++b) {
+  });
+  // The locks are made after the buttons, so that they lie over them and take their presses.
+  levelGrid(panel, look, look.locksName, levelCount, [&](GameObject& lockGrid, int b) {
     plat::Button& lock =
         kit::button(lockGrid, std::to_string(b), Place::at(Anchor::center, {}, levelCell),
                     {.operation = look.lockOperation,
@@ -236,8 +242,7 @@
                Place::at(Anchor::bottomRight, {-6.0f, -6.0f}, {44.0f, 34.0f}), videoPicture)
         .raycastTarget = false;
     locks.push_back(&lock.gameObject());
-  }
-  kit::arrangeGrid(lockGrid, look.columns, levelCell, {24.0f, 24.0f});
+  });
   locks.front()->setActive(false);  // the first level is always open
   plat::Button& back = kit::button(
       panel, std::string(look.panelName) + "Back",
@@ -248,13 +253,16 @@
 }
 
 void buildLevelPanels(GameObject& canvas, Gamemanager& menu) {
-  // The style is filled by position, so the strings must follow the field order of
-  // LevelPanelStyle. Swapping two of them would still compile, as nearly all the fields have the
-  // same type.
   GameObject& offroad = buildLevelPanel(
       canvas,
-      {"offroadLevelselectionPanel", "Off-road levels", "unlocklevelsBtn", "adbtn",
-       "Gamemanager.levelselectionfunc", "Gamemanager.levelAdBtn", offroadButtonCount, 6},
+      {.panelName = "offroadLevelselectionPanel",
+       .title = "Off-road levels",
+       .buttonsName = "unlocklevelsBtn",
+       .locksName = "adbtn",
+       .selectOperation = "Gamemanager.levelselectionfunc",
+       .lockOperation = "Gamemanager.levelAdBtn",
+       .buttonCount = offroadButtonCount,
+       .columns = 6},
       menu.unlocklevelsBtn, menu.adbtn);
   // Only the off-road panel gets a separate play button; the racing panel has just its track
   // buttons and the back button.
@@ -267,8 +275,14 @@
   menu.offroadLevelselectionPanel = &offroad;
   menu.racingLevelselectionPanel = &buildLevelPanel(
       canvas,
-      {"racingLevelselectionPanel", "Race tracks", "racingunlocklevelsBtn", "racingAdBtn",
-       "Gamemanager.racingselectionBtnfunc", "Gamemanager.racinglevelAdBtn", levelCount, 5},
+      {.panelName = "racingLevelselectionPanel",
+       .title = "Race tracks",
+       .buttonsName = "racingunlocklevelsBtn",
+       .locksName = "racingAdBtn",
+       .selectOperation = "Gamemanager.racingselectionBtnfunc",
+       .lockOperation = "Gamemanager.racinglevelAdBtn",
+       .buttonCount = levelCount,
+       .columns = 5},
       menu.racingunlocklevelsBtn, menu.racingAdBtn);
   menu.levelplayedImg = playedPicture;
 }
